The connection tests only record which callbacks arrive. The recording connection listener has no way to act on its client while it is being told something, although real listeners do exactly that. We want coverage of a listener that calls Connect or Close from inside a connection callback: connecting again during the owner's close, both when it begins and when it has finished; connecting on the client thread after the instrument quits; and closing as soon as the connection is announced. Each case should pin the returned value, the order of events and the state the client ends in.

RecordingConnectionListener is purely passive today. Each of its three overrides calls Add, which takes the mutex, pushes the event name, stores the calling thread's id and returns. A test that uses it learns the order of the events and the thread of the last one. It learns nothing about what happens when the listener uses the client it is being told about.

That matters because reconnecting from ClientClosed is the natural thing for a front-end to do, and the client's interface makes specific promises about it. A Connect made in ClientClosed on the thread that made the close succeeds. One made in DisconnectedFromServer on the closing thread returns 1, and so does any Connect on the client thread. A Close from ConnectedToServer follows a connection that was made, so the Connect that announced it still returns 0. These outcomes differ by callback and by thread, so they are easy to break without noticing.

The smallest way to reach them is to let the existing recorder run one planned action. ActOnceIn stores an event name and a function, and Add runs the function when that event arrives. A separate listener class per case is the obvious alternative, but each one would have to repeat the recording, because all four cases also check the event sequence. With the action in the recorder, one object provides both the behaviour and the evidence.

Add needs care over its lock. At present the lock_guard covers the whole body, which is harmless while the body only records. If the action ran under it, a nested Connect would announce itself through the same listener, enter Add again on the same thread and try to take a non-recursive mutex it already holds. So Add now records and picks up the action in an inner scope, and calls the action after that scope has ended. The nested event is then recorded normally, after the one that caused it.

The action is also taken out of the member before it runs. The connection made inside "closed" is itself closed later in the same test, which tells "closed" a second time. If the action were still stored, the listener would connect yet again, and the client could not be left closed. Using std::exchange with nullptr under the lock makes the action run once and lets a test plan the next one afterwards.

Take the first new test as an example. The client connects, the test plans a Connect for "disconnected", and the owner calls Close. With the present Add, the listener would hold "connected", "disconnected", "closed", and no Connect would have been attempted at all. With the new one, the events are the same three, but result goes from -1 to 1. That shows that the attempt was made, that it was refused, and that it added no event of its own.

This test also checks that the client is closed afterwards and that the instrument has no registered client left. A refused Connect in the middle of a close must not disturb the rest of that close. If it cut the teardown short, the returned 1 alone would not reveal it, whereas a leftover registration or a missing "closed" would.

The second test moves the same call to "closed", the last step of a close, and the outcome is the opposite. Result becomes 0, client.IsClosed() is false when the owner's Close returns, and the events read "connected", "disconnected", "closed", "connected". An open client after Close looks odd at first, but it is what the listener asked for. The test compares the single registered id with client.GetClientId(), so a registration left over from the first connection would fail it.

I let that test go on to close the second connection. A connection made inside a callback should be an ordinary one: the instrument should see one subscriber, and a further Close should end it and unregister it. Six events in total confirm that the second close is told in full. The subscriber count goes through WaitFor, because sockets are opened and closed a little after the calls that cause it.

The third test covers the client thread. PublishQuitting makes the client close itself there, so the planned Connect runs on that thread and has to return 1. The result is an std::atomic<int>, because it is written on the client thread and polled by the test's thread. Waiting for it to leave -1 also guarantees that "closed" has been recorded, since Add pushes the event before it runs the action. The check on LastThread makes sure that the test really exercised the other thread.

After that refusal, the owner connects from its own thread and must succeed, with "connected" as the fourth event. This is the useful half of the case for a front-end: the listener cannot reconnect by itself after the instrument quits, but its refused attempt leaves the client usable. I do not check the number of registrations here, because a client that closes on the quitting notice does not unregister, and the count would say more about the instrument than about the callback.

The fourth test plans a Close for "connected" before the first Connect. The call has to return 0, since the connection was made and announced before anyone closed it. Inside a listener call, Close may hand the work to the client thread, so the client can still be open when Connect returns. Checking IsClosed immediately would therefore be a race, and the test waits for the closed state together with three events. This close was asked for, so it then waits for the registration to be given back, and finally it connects once more.

Lifetimes follow the habit of the neighbouring tests: the listener is declared before the client, because the client may still call it on its way out. I declare the result variables before the client for the same reason. If an assertion ends a test early, a planned action might still run during the client's destruction, and it would then write to a variable that still exists. On the normal path every planned action has already run by then.

Tests that plan nothing keep what they have. The action starts empty, so Add records the event and the thread under the lock as before and has nothing to call. The overrides, Events and LastThread keep their signatures, so no existing use of the recorder has to change. The only new header is functional, for std::function. The exact return values rest on the interface's stated contract, and I keep to the outcomes it states outright, polling wherever it allows work to finish later.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -39,13 +40,22 @@
 using Test::RunningInstrument;
 using Test::WaitFor;
 
-// Records the connection callbacks and the thread each came on.
+// Records the connection callbacks and the thread each came on; can act once
+// from inside the callback of a chosen event.
 class RecordingConnectionListener : public Client::ConnectionListener {
 public:
   void ConnectedToServer(Client*) override { Add("connected"); }
   void DisconnectedFromServer(Client*) override { Add("disconnected"); }
   void ClientClosed(Client*) override { Add("closed"); }
 
+  // Runs `act` inside the next callback of `event`, on the thread that tells
+  // it, after the event is recorded.
+  void ActOnceIn(const std::string& event, std::function<void()> act) {
+    std::lock_guard<std::mutex> lock(mutex);
+    actionEvent = event;
+    action = std::move(act);
+  }
+
   std::vector<std::string> Events() const {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
@@ -57,14 +67,22 @@
 
 private:
   void Add(const std::string& event) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-    lastThread = std::this_thread::get_id();
+    std::function<void()> due;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      events.push_back(event);
+      lastThread = std::this_thread::get_id();
+      if (action && event == actionEvent) due = std::exchange(action, nullptr);
+    }
+    // Without the lock: what it causes may be told to this listener at once.
+    if (due) due();
   }
 
   mutable std::mutex mutex;
   std::vector<std::string> events;
   std::thread::id lastThread;
+  std::string actionEvent;
+  std::function<void()> action;
 };
 
 using Events = std::vector<std::string>;
@@ -106,6 +124,47 @@
   client.Close();  // closing a closed client does nothing
   EXPECT_EQ(listener.Events().size(), 3u);
   ASSERT_EQ(Connect(client, instrument), 0);  // and it connects again
+}
+
+TEST(ClientTest, AConnectWhileTheOwnersCloseBeginsFailsAndTheCloseGoesOn) {
+  RunningInstrument instrument;
+  RecordingConnectionListener listener;  // outlives the client, which calls it when it goes
+  int result = -1;
+  CommonProduct::CommonProductClient client;
+  client.AddConnectionListener(&listener);
+  ASSERT_EQ(Connect(client, instrument), 0);
+
+  listener.ActOnceIn("disconnected", [&] { result = Connect(client, instrument); });
+  client.Close();
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(client.IsClosed());
+  EXPECT_EQ(listener.Events(), (Events{"connected", "disconnected", "closed"}));
+  EXPECT_TRUE(instrument->Observe().clients.empty());
+}
+
+TEST(ClientTest, AListenerMayConnectAgainOnceTheOwnersCloseIsComplete) {
+  RunningInstrument instrument;
+  RecordingConnectionListener listener;  // outlives the client, which calls it when it goes
+  int result = -1;
+  CommonProduct::CommonProductClient client;
+  client.AddConnectionListener(&listener);
+  ASSERT_EQ(Connect(client, instrument), 0);
+
+  listener.ActOnceIn("closed", [&] { result = Connect(client, instrument); });
+  client.Close();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(client.IsClosed());
+  EXPECT_EQ(listener.Events(), (Events{"connected", "disconnected", "closed", "connected"}));
+  const auto clients = instrument->Observe().clients;
+  ASSERT_EQ(clients.size(), 1u);
+  EXPECT_EQ(clients.begin()->first, client.GetClientId());
+  EXPECT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+
+  // A connection like any other: the next close ends it.
+  client.Close();
+  EXPECT_TRUE(client.IsClosed());
+  EXPECT_EQ(listener.Events().size(), 6u);
+  EXPECT_TRUE(instrument->Observe().clients.empty());
 }
 
 TEST(ClientTest, RefusalsFailWithTheSocketsClosedAndALaterConnectSucceeds) {
@@ -266,6 +325,41 @@
   EXPECT_EQ(listener.Events().size(), 3u);
 }
 
+TEST(ClientTest, AConnectOnTheClientThreadFailsAndTheOwnersSucceeds) {
+  RunningInstrument instrument;
+  RecordingConnectionListener listener;  // outlives the client, which calls it when it goes
+  std::atomic<int> result{-1};
+  CommonProduct::CommonProductClient client;
+  client.AddConnectionListener(&listener);
+  ASSERT_EQ(Connect(client, instrument), 0);
+  ASSERT_TRUE(WaitFor([&] { return instrument->Subscribers() == 1; }));
+
+  listener.ActOnceIn("closed", [&] { result = Connect(client, instrument); });
+  ASSERT_TRUE(instrument->PublishQuitting());
+  ASSERT_TRUE(WaitFor([&] { return result.load() != -1; }));
+  EXPECT_EQ(result.load(), 1);
+  EXPECT_NE(listener.LastThread(), std::this_thread::get_id());
+  EXPECT_TRUE(client.IsClosed());
+  EXPECT_EQ(listener.Events(), (Events{"connected", "disconnected", "closed"}));
+
+  ASSERT_EQ(Connect(client, instrument), 0);
+  EXPECT_EQ(listener.Events(), (Events{"connected", "disconnected", "closed", "connected"}));
+}
+
+TEST(ClientTest, ACloseAsSoonAsConnectedFollowsAConnectThatSucceeded) {
+  RunningInstrument instrument;
+  RecordingConnectionListener listener;  // outlives the client, which calls it when it goes
+  CommonProduct::CommonProductClient client;
+  client.AddConnectionListener(&listener);
+  listener.ActOnceIn("connected", [&] { client.Close(); });
+  EXPECT_EQ(Connect(client, instrument), 0);
+  // The close may be left to the client thread.
+  ASSERT_TRUE(WaitFor([&] { return client.IsClosed() && listener.Events().size() == 3; }));
+  EXPECT_EQ(listener.Events(), (Events{"connected", "disconnected", "closed"}));
+  EXPECT_TRUE(WaitFor([&] { return instrument->Observe().clients.empty(); }));  // unregistered
+  ASSERT_EQ(Connect(client, instrument), 0);
+}
+
 TEST(ClientTest, ThreeSilentWaitsCloseTheClientWhilePingsKeepItOpen) {
   RunningInstrument instrument;
   RecordingConnectionListener listener;  // outlives the client, which calls it when it goes
